The command line takes Dimension, Amount, RangePercentage, Distribution and FileName only by position. Dimension and Amount are easily swapped, and an Amount of 1e6 runs as 1 with just a warning. Scripts need to give the five values by name, in any order, with --dimension, --amount, --range-percentage, --distribution and --file. A named value that is not whole or is out of range must be refused. Naming some but not all of them, or mixing names with positional arguments, must be a usage error that says what is wrong. Positional arguments and the dialogue keep working as they do, and --help explains the new form.

The five values of a run reach ReadRunValues as a span, and their meaning is nothing but their index: positional[0] is Dimension, positional[1] is Amount, and so on up to positional[4], the FileName. Two neighbouring integers with no label are easy to swap. A command with 1000 and 3 the wrong way round is perfectly valid, and it asks for 1000 columns and 3 rows.

The second weakness is how leniently those texts are read. Numbers go through prefix conversions, and Distribution keeps just the first letter, so "Corr" gives 'C'. That is reasonable for someone typing at a terminal, who sees the warnings. In a batch script the warning lands in a log while the run carries on with the wrong value, and the lenient reading cannot be tightened without changing what existing command lines do.

Take `groupsynth --seed 42 3 1e6 0.2 C out.txt`. The Amount text stops at the "e", so the run gets an Amount of 1 and the warning `Amount "1e6" read as 1`. The same values with --dimension 3 and --amount 1e6 are refused today for a different reason: the table has no --dimension, so the scan ends there as an unknown option. With the new rows, --dimension 3 is accepted and --amount refuses with `--amount needs a whole number from 1 to 9223372036854775807, not "1e6"`.

A share of 20, meant as a percentage, behaves similarly. By position it is kept as 20 and the run continues with a warning that every row is a range row. By name, ApplyRangePercentage converts it to 20, finds it above 1 and refuses it, so the message asks for a fraction of one from 0 to 1. A named 0.2 passes and ends up as the same float as the positional 0.2, because both texts go through ConvertSharePrefix.

Options are the natural home for this, since each row of RunOptionTable already pairs a name, an accepted-values text and an Apply function, and the help list is built from that same table. Five more rows give the parsing, the `--amount=1000` spelling, the default refusal message and the help entries together. They go just before --help, so the existing entries keep their relative order.

I have the Apply functions check the text and keep it, not store a converted number. RunCommandLine gets an array of five string_views, Values, indexed by the same places that ReadRunValues uses. Once all five are present, the array is simply a complete set of positional arguments and goes down the existing route. A second path that writes into RunParameters directly would have to repeat the conversions, and the two could drift apart. The views are safe to keep because ScanOptions makes them from argv, which outlives the whole reading.

The texts are therefore converted twice, once to check them and once in ReadRunValues. The cost is trivial, and the second conversion cannot produce a surprise. A checked number has no unread tail, and a checked share lies within 0 to 1, so a run with named values adds no warning. Numbers with leading zeros come out the same in both conversions.

The limits need care at the edges. For --dimension the largest accepted value is one below the 32-bit maximum, 2147483646, because Dimension + 1 must still fit. --amount goes up to the 64-bit maximum, and both start at 1. For the share, strtof skips leading blanks, so a test of the stop position alone would accept " 0.2"; I refuse a leading blank explicitly. An empty text, a trailing character and a conversion that yields no finite number are refused as well. --distribution takes exactly one letter out of E, C and A in either case, so "Corr" is refused there.

Each of these functions refuses an empty text, which lets an empty view in Values mean that the option was not given. That saves five Have flags or an optional per value. If an option is repeated, the later text replaces the earlier one, which is the usual effect of applying options in order.

Mixing the two forms is the main design question. Letting positional arguments fill whatever places the names leave free looks convenient, but it is dangerous here because surplus positional arguments are ignored. With `--amount 1000 3 1000 0.2 C out.txt`, the free places would receive 3, 1000, 0.2 and C: the share would be 1000, the distribution letter '0' and the file would be called "C". So I refuse any positional argument beside a named value, and the message quotes the first one.

An incomplete set of names is also an error, and the message lists every missing option, so a script author can repair the command in one go. Falling back to the dialogue for the missing values would leave an unattended job waiting on standard input. For the same reason the dialogue condition has to change: FromDialogue is true today whenever there is no positional argument, and a command line with all five values named has none. It must now also require that no value is named.

ReadPositional takes a vector today, and the array of named texts is not one, so its parameter becomes a span. Both callers convert to that implicitly, and the check for fewer than five values stays in front of ReadRunValues, as does its usage message. The index command also calls ReadRunValues with its own positional arguments; the function's signature and conversions stay as they are, and only the literal indices gain names.

The help text needs more than the table rows. The synopsis should show the named form next to the positional one and the dialogue, and a short paragraph after the description of FileName should state that the two forms do not mix and that the named one is strict. Otherwise somebody could reasonably expect `--amount 1e6` to behave like the positional Amount. The comment at the top of the source and the ones around the dialogue decision also have to mention the third way in.

Tests should pin down that five named values in a shuffled order give the same RunParameters as the positional form, with no warnings and FromDialogue false. They should cover refusals for 1e6, 0 and 2147483647 as --dimension, for 20, -0.5, " 0.2" and nan as --range-percentage, for "Corr" as --distribution and for an empty --file. One case should leave out two values and check that both names appear in the message, and another should put a positional argument beside a name. The existing positional and dialogue cases should pass untouched.

@@ -3,7 +3,9 @@
  * from the same option table that drives the reading. ReadRunParameters hands over to
  * ReadRunArguments, which lets ScanOptions call one Apply function per option on a shared
  * RunCommandLine, then settles the rules between options, and last takes the five values from the
- * positional arguments or from ReadDialogue. Numbers go through prefix conversions that report
+ * options that name them, from the positional arguments or from ReadDialogue. A value given by name
+ * is checked strictly when its option is applied; after that its text takes the same way as a
+ * positional argument. Numbers go through prefix conversions that report
  * where they stopped; that position later decides whether a warning is added. Warnings collect in
  * RunParameters and let the run go on, while a refusal travels as a message that ReadRunParameters
  * wraps in a Status.
@@ -11,6 +13,7 @@
 #include "cli/run_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,8 +41,28 @@
          c == '\r';
 }
 
+// The places of the five values, in the order in which the positional arguments give them and
+// ReadRunValues reads them.
+enum RunValuePlace : std::size_t {
+  DimensionPlace,
+  AmountPlace,
+  SharePlace,
+  DistributionPlace,
+  FileNamePlace,
+  RunValueCount  // how many there are
+};
+
+// The options that give the values by name, each at the place of its value.
+constexpr std::string_view ValueOptionNames[RunValueCount] = {
+    "--dimension", "--amount", "--range-percentage", "--distribution",
+    "--file"};
+
 // What the options of a run's command line leave behind.
 struct RunCommandLine {
+  // The texts of the values given by name, each at its place. An empty text means that the option
+  // was not given, since every one of these options refuses an empty value. The views point into
+  // the command line's arguments.
+  std::array<std::string_view, RunValueCount> Values{};
   // Starts as a copy of the caller's options and is copied back after the scan, so an option not
   // given keeps the caller's value.
   RunOptions Options;
@@ -148,6 +171,66 @@
 
 OptionAction ApplySync(std::string_view, RunCommandLine& line, std::string&) {
   line.Options.Sync = true;
+  return OptionAction::Continue;
+}
+
+// The five functions from here to ApplyFile take a value by name. Each checks the whole text and
+// then keeps the text itself, not the number: ReadRunValues converts it later, as it converts a
+// positional argument, so that both forms give the same run. A text accepted here leaves that
+// conversion nothing to warn of.
+OptionAction ApplyDimension(std::string_view value, RunCommandLine& line,
+                            std::string&) {
+  // One below the largest 32-bit integer, because Dimension + 1 must fit too (CheckRunValues).
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max() - 1;
+  if (!ParseDecimal<std::int32_t>(value, 1, largest)) {
+    return OptionAction::Refuse;
+  }
+  line.Values[DimensionPlace] = value;
+  return OptionAction::Continue;
+}
+
+OptionAction ApplyAmount(std::string_view value, RunCommandLine& line,
+                         std::string&) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (!ParseDecimal<std::int64_t>(value, 1, largest)) {
+    return OptionAction::Refuse;
+  }
+  line.Values[AmountPlace] = value;
+  return OptionAction::Continue;
+}
+
+OptionAction ApplyRangePercentage(std::string_view value, RunCommandLine& line,
+                                  std::string&) {
+  // strtof skips leading blanks, so the stop position alone would not show them.
+  if (value.empty() || IsBlank(value.front())) return OptionAction::Refuse;
+  const std::string text(value);
+  float share = 0.0f;
+  const char* stop = nullptr;
+  if (ConvertSharePrefix(text.c_str(), share, &stop) !=
+          ShareConversion::Converted ||
+      *stop != '\0') {
+    return OptionAction::Refuse;
+  }
+  // A share outside the range is most likely a percentage, such as 20 for 0.2.
+  if (share < 0.0f || share > 1.0f) return OptionAction::Refuse;
+  line.Values[SharePlace] = value;
+  return OptionAction::Continue;
+}
+
+OptionAction ApplyDistribution(std::string_view value, RunCommandLine& line,
+                               std::string&) {
+  constexpr std::string_view letters = "ECAeca";
+  if (value.size() != 1 || letters.find(value[0]) == std::string_view::npos) {
+    return OptionAction::Refuse;
+  }
+  line.Values[DistributionPlace] = value;
+  return OptionAction::Continue;
+}
+
+OptionAction ApplyFile(std::string_view value, RunCommandLine& line,
+                       std::string&) {
+  if (value.empty()) return OptionAction::Refuse;
+  line.Values[FileNamePlace] = value;
   return OptionAction::Continue;
 }
 
@@ -236,6 +319,32 @@
       "reports success, so that a completed file survives a power\n"
       "cut; costs the time the disk takes to write it all out"},
      ApplySync},
+    {{ValueOptionNames[DimensionPlace], "", "N",
+      "a whole number from 1 to 2147483646",
+      "the value columns per row, by name; the five values may\n"
+      "be given by the options --dimension, --amount,\n"
+      "--range-percentage, --distribution and --file instead of\n"
+      "by position, all five of them, in any order"},
+     ApplyDimension},
+    {{ValueOptionNames[AmountPlace], "", "N",
+      "a whole number from 1 to 9223372036854775807",
+      "the rows to generate, by name; a text such as 1e6 is\n"
+      "refused instead of being read up to the e"},
+     ApplyAmount},
+    {{ValueOptionNames[SharePlace], "", "SHARE",
+      "a fraction of one from 0 to 1 (0.25)",
+      "the share of the rows whose first column is a range, by\n"
+      "name: a fraction of one, refused outside 0 to 1"},
+     ApplyRangePercentage},
+    {{ValueOptionNames[DistributionPlace], "", "LETTER",
+      "E, C or A, in either case",
+      "the distribution, by name: the one letter E, C or A,\n"
+      "lower case accepted"},
+     ApplyDistribution},
+    {{ValueOptionNames[FileNamePlace], "", "NAME", "a file name",
+      "the group file, by name; \"-\" writes the rows to standard\n"
+      "output"},
+     ApplyFile},
     {{"--help", "-h", "", "", "show this text"}, ApplyHelp},
     {{"--version", "", "", "", "show the version"}, ApplyVersion},
 };
@@ -295,9 +404,9 @@
                      RunParameters& parameters) {
   // The conversions read up to a NUL, as the C library's do; an argument
   // cannot hold one.
-  const std::string dimension(positional[0]);
-  const std::string amount(positional[1]);
-  const std::string share(positional[2]);
+  const std::string dimension(positional[DimensionPlace]);
+  const std::string amount(positional[AmountPlace]);
+  const std::string share(positional[SharePlace]);
   // These will point into the buffers of the three local strings above, so those strings must stay
   // alive and unchanged until WarnRunValues has returned.
   const char* stops[3] = {};
@@ -327,8 +436,9 @@
   // Indexing an empty string_view is undefined, so an empty argument becomes a NUL character. Just
   // the first letter is kept ("Corr" gives 'C'), and whether it names a distribution is not
   // decided here.
-  parameters.Distribution = positional[3].empty() ? '\0' : positional[3][0];
-  parameters.FileName = positional[4];
+  const std::string_view distribution = positional[DistributionPlace];
+  parameters.Distribution = distribution.empty() ? '\0' : distribution[0];
+  parameters.FileName = positional[FileNamePlace];
   // The braces copy the texts into a temporary array used for quoting, while the stops still point
   // into the original strings. Warnings are added before the final check, so they are present even
   // when CheckRunValues refuses.
@@ -350,12 +460,13 @@
 
 namespace {
 
-// Reads the five positional arguments into `parameters`.
-ReadOutcome ReadPositional(const std::vector<std::string_view>& positional,
+// Reads the five positional arguments, or the five texts given by name in the same order, into
+// `parameters`.
+ReadOutcome ReadPositional(std::span<const std::string_view> positional,
                            RunParameters& parameters, std::string& message) {
   // Establishes the size that ReadRunValues requires. One to four arguments end here, since with
-  // none at all the dialogue is used instead.
-  if (positional.size() < 5) {
+  // none at all the dialogue or the values given by name are used instead.
+  if (positional.size() < RunValueCount) {
     message =
         "Usage: groupsynth [options] Dimension Amount RangePercentage "
         "Distribution FileName (groupsynth --help for more)";
@@ -365,6 +476,44 @@
   if (read.IsOk()) return ReadOutcome::Run;
   message = read.Message();
   return ReadOutcome::UsageError;
+}
+
+// Whether the command line gives at least one of the five values by name.
+bool HasNamedValue(const RunCommandLine& line) {
+  return std::any_of(line.Values.begin(), line.Values.end(),
+                     [](std::string_view value) { return !value.empty(); });
+}
+
+// The options of the values not given by name, as "--amount, --file"; "" when all five were given.
+std::string ListMissingValues(const RunCommandLine& line) {
+  std::string missing;
+  for (std::size_t place = 0; place < RunValueCount; ++place) {
+    if (!line.Values[place].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ValueOptionNames[place];
+  }
+  return missing;
+}
+
+// Reads the five values given by name into `parameters`. `positional` holds the command line's
+// other arguments, of which there must be none.
+ReadOutcome ReadNamed(const RunCommandLine& line,
+                      std::span<const std::string_view> positional,
+                      RunParameters& parameters, std::string& message) {
+  // Positional arguments do not fill the places left free: one argument too many would shift the
+  // values after it, and a number could end up as the distribution or the file name.
+  if (!positional.empty()) {
+    message = "Unexpected argument " + QuoteForMessage(positional[0]) +
+              ": give the five values either by name or by position, not both";
+    return ReadOutcome::UsageError;
+  }
+  const std::string missing = ListMissingValues(line);
+  if (!missing.empty()) {
+    message =
+        "Missing " + missing + ": values given by name need all five options";
+    return ReadOutcome::UsageError;
+  }
+  return ReadPositional(line.Values, parameters, message);
 }
 
 }  // namespace
@@ -559,20 +708,24 @@
     return ReadOutcome::UsageError;
   }
 
-  // Only a command line with no positional argument at all starts the dialogue; with some but
-  // fewer than five, ReadPositional reports a usage error.
-  parameters.FromDialogue = scan.Positional.empty();
+  // Only a command line with no positional argument and no value given by name starts the dialogue.
+  // With some of the five values but not all, ReadNamed or ReadPositional reports a usage error, so
+  // that a script never waits for an answer.
+  const bool named = HasNamedValue(line);
+  parameters.FromDialogue = scan.Positional.empty() && !named;
   ReadOutcome outcome = ReadOutcome::Run;
   if (parameters.FromDialogue) {
     const ReadResult dialogue = ReadDialogue(in, console, parameters);
     outcome = dialogue.Outcome;
     if (outcome != ReadOutcome::Run) message = dialogue.Failure.Message();
+  } else if (named) {
+    outcome = ReadNamed(line, scan.Positional, parameters, message);
   } else {
     outcome = ReadPositional(scan.Positional, parameters, message);
   }
   if (outcome != ReadOutcome::Run) return outcome;
-  // Both routes meet here, so values from the dialogue pass the same limit. For positional
-  // arguments it repeats the check that ReadRunValues ended with, which changes nothing.
+  // All routes meet here, so values from the dialogue pass the same limit. For values given by
+  // name or by position it repeats the check that ReadRunValues ended with, which changes nothing.
   const Status checked = CheckRunValues(parameters);
   if (checked.IsOk()) return ReadOutcome::Run;
   message = checked.Message();
@@ -606,6 +759,9 @@
 std::string DescribeUsage() {
   return std::string(
              R"(Usage: groupsynth [options] Dimension Amount RangePercentage Distribution FileName
+       groupsynth [options] --dimension N --amount N --range-percentage SHARE
+                        --distribution LETTER --file NAME
+                                       (the five values by name, in any order)
        groupsynth [options]            (asks for the five values on the console)
        groupsynth inspect FILE [--svg OUT] [--columns I,J] [--format json]
                                        (checks a group file and reports on it;
@@ -637,6 +793,13 @@
                    /dev/fd/N, which write through the descriptor the shell
                    opened (">>" appends)
 
+The five values may be given by name instead, with --dimension, --amount,
+--range-percentage, --distribution and --file: all five, in any order, and no
+positional argument beside them. A value given by name must be whole and within
+its limits. By position, a number is read up to the first character that does
+not fit it, and a share outside 0 to 1 counts as none or all of the rows, each
+with a warning.
+
 Options:
 )") + ListRunOptions() +
          R"(  --               end of options
